Encoding a chunk takes heap memory over and over for data whose size is fixed or bounded. Each encoded packet gets a vector of its own while it waits to be written, and each leftover frame that a `push` completes throws away the `pending` buffer and reserves a new one, four times larger than it can use. The encoder should keep waiting samples and the held packet in storage that it takes once, at open, and reuses until `finish`. The stream bytes, the counters and the behaviour after a failed call must stay as they are.

Two things wait inside `State` between calls: samples that do not yet fill a frame, and the newest encoded packet, which is held so that the last one can carry the end flag. Both are bounded. Waiting samples never exceed `kFrameSamples`, which is 320, and a packet never exceeds `kMaxPacketBytes`, which is 4000. Yet both live in vectors that are replaced again and again, so the cost in allocations grows with the length of the chunk.

The packet side is the steadier cost. `encode_frame` encodes into `packet_buffer`, then builds a new vector from the first `length` bytes and exchanges it into `held_packet`. The vector that comes out is written and destroyed. That is one allocation, one copy and one release per 20 ms frame, or 50 of each per second of audio, for about 160 bytes at 64 kbit/s.

The sample side depends on how the caller cuts its audio. When leftovers are completed in `push`, `std::exchange(state.pending, {})` moves the whole buffer into a local `frame`, and the next line reserves `4 * kFrameSamples` floats for an empty `pending`. That is 5120 bytes requested and 5120 bytes released each time. The factor of four is never used either: `push` fills `pending` to 320 at most, and `finish` resizes it to exactly 320.

Take a caller that pushes 480 samples at a time. The first push encodes 320 samples directly and leaves 160 waiting. The second push takes 160 to complete the frame, encodes it, encodes the other 320 directly and leaves nothing. Under the present lines, that second push reserves a fresh 1280-float buffer and builds two packet vectors. The third push finds the same situation as the first, so the 5120-byte reservation returns on every second push.

With the new lines the same pushes cut the same frames. The first push copies 160 samples into a fixed array. The second push copies 160 more, finds the array full, encodes from it, and then encodes the caller's remaining 320 samples directly. No vector is built for samples or for packets. What can still allocate is the growing `pages` output and whatever libogg and libopus do inside, and I leave those alone.

For the samples I want a small class, `PendingFrame`, with an array of one frame and a count. `append` copies what fits and returns how many samples it took, so `push` can advance its span by that number. `take` fills the missing part with zeros, resets the count and returns a view of the whole array. For a full frame the zero fill covers nothing, and for a partial one it does what `resize(kFrameSamples, 0.0f)` does in `finish` today.

Resetting the count inside `take`, before the encoder runs, is deliberate. The present `push` empties `pending` through `std::exchange` before it calls `encode_frame`, so a failed encode loses that frame and a later push starts clean. If I cleared the count only after a successful encode, a failure would leave a full frame behind, and the next push would encode it a second time. The early reset keeps today's behaviour after an error.

The price of `take` is that its view points into the object's own array. It stays valid only until the next `append` or `take`, and the comment on the method has to say so. Both users pass the view straight to `encode_frame`, which touches only the encoder, the packets, the stream, the pages and the packet counters, so nothing overwrites the samples while libopus reads them.

For the packets, one reused buffer is not enough. The packet held from the previous frame is still needed while the next one is being encoded, so encoding over it would destroy bytes that have not been written. Two buffers are enough, because at most two packets exist at once. `PacketPair` keeps an index of the held buffer and an optional length, and it offers the other buffer for encoding. This also removes the copy out of `packet_buffer`, since the packet stays where libopus put it.

Its `hold` method mirrors the `std::exchange` it replaces: it makes the new packet the held one and returns the earlier one, if any. Frame one is encoded into buffer 1, `hold` finds no length set and returns nothing, and `encode_frame` returns without writing. Frame two goes into buffer 0, and `hold` returns the bytes of buffer 1, which are then written with granule 960. Buffer 1 is free again for frame three. The order of the calls therefore matters: the earlier packet must be written before the next encode, and `encode_frame` does that within the same call.

I considered keeping the vectors and merely reusing their capacity, with `clear` on `pending` and a swap between two packet vectors. It would remove most of the allocations, but the bounds would stay implicit, and a stray `reserve` or exchange could bring the cost back unnoticed. Fixed arrays state the limits in the types. They cost little memory: two packet buffers and one frame take 9280 bytes, while the present `packet_buffer` and reservation already take 9120 before any held packet is counted.

Since a frame now always comes from something of known length, I also want `encode_frame` to accept a span with a fixed extent of 320. The completed frame and the padded one come from `take`, direct frames come from `samples.first<kFrameSamples>()`, and the silent frame is an array of that size already. A span of another length then fails to compile rather than reaching `opus_encode_float`. This changes nothing for callers, because `encode_frame` belongs to the private `State`.

In `finish` the held packet becomes a view into the state rather than a vector moved out of it. That is safe because the local `state` owns the buffers until the function returns, and the packet is written before then. The check for a missing packet stays with its message. The `reserve` in `open` goes away, since the array comes with the `State` that `open` creates.

The existing tests already pin the important counts: `packets_written` is 0 after one frame and 1 after the second, and `samples_pushed` reads 640. What deserves a further test is the reuse itself. One signal pushed whole and the same signal pushed in uneven pieces, such as 100 and then 600 samples, should finish to identical bytes for the same serial. That comparison would catch stale samples in the padding or a wrong offset in `append`.

@@ -1,7 +1,9 @@
 /*
  * Encodes 16 kHz mono audio into an Ogg/Opus stream held in memory. `open` prepares libopus and
  * libogg and writes two header packets; `push` cuts samples into frames and keeps the remainder in
- * `pending`; `finish` pads, adds silence and closes. Encoded packets wait in `held_packet` for one
+ * `pending`; `finish` pads, adds silence and closes. Waiting samples and packets sit in fixed
+ * buffers that are part of the state and are reused for every frame, so of the state's own memory
+ * only `pages` grows with the length of the audio. Encoded packets wait in `packets` for one
  * frame, so the final one can carry the end flag and a granule that trims the padding. `finish`
  * moves the state out, so no other method that reads it may be called on that object afterwards.
  */
@@ -30,6 +32,8 @@
 using codec_bytes::put_le;
 
 constexpr opus_int32 kBitRate = 64000;
+// The size of each packet buffer. libopus is given it as a limit and fails rather than write past
+// it; at 64 kbit/s a 20 ms packet takes about 160 bytes.
 constexpr std::size_t kMaxPacketBytes = 4000;
 // Ogg granule positions of an Opus stream count 48 kHz samples: 3 per 16 kHz sample.
 constexpr std::uint64_t kGranulePerSample = 3;
@@ -71,6 +75,76 @@
     void operator()(OpusEncoder* encoder) const noexcept { opus_encoder_destroy(encoder); }
 };
 
+// The samples of exactly one frame. With the length in the type, a span of any other size does not
+// compile instead of failing inside libopus.
+using FrameView = std::span<float const, OggOpusEncoder::kFrameSamples>;
+
+// Samples that wait for the rest of their frame. One frame is the most that ever waits, so the
+// storage is an array of that size.
+class PendingFrame {
+public:
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    [[nodiscard]] bool full() const { return m_count == m_samples.size(); }
+
+    // Copies from the front of `samples` until the frame is full or they run out, and returns how
+    // many samples were copied.
+    std::size_t append(std::span<float const> samples)
+    {
+        std::size_t const taken = std::min(samples.size(), m_samples.size() - m_count);
+        std::ranges::copy(samples.first(taken), m_samples.data() + m_count);
+        m_count += taken;
+        return taken;
+    }
+
+    // Hands over the frame, with silence in place of the samples it still lacks, and starts an
+    // empty one. The view points into this object and is valid until the next `append` or `take`.
+    [[nodiscard]] FrameView take()
+    {
+        std::ranges::fill(std::span(m_samples).subspan(m_count), 0.0f);
+        m_count = 0;
+        return m_samples;
+    }
+
+private:
+    std::array<float, OggOpusEncoder::kFrameSamples> m_samples {};
+    std::size_t m_count { 0 };
+};
+
+// Two packet buffers that swap roles: one keeps the newest packet until it may be written, the
+// other is free for encoding the next. A single buffer would not do, since the held packet is still
+// unwritten while its successor is being encoded.
+class PacketPair {
+public:
+    using PacketView = std::span<std::uint8_t const>;
+
+    // Where the next packet is to be encoded; never the buffer of the held packet.
+    [[nodiscard]] std::span<std::uint8_t> free_buffer() { return m_buffers[1 - m_held_index]; }
+
+    // Makes the first `length` bytes of the free buffer the held packet and returns the one held
+    // before, if any. The earlier packet's buffer is the free one from here on, so its bytes have
+    // to be used before the next packet is encoded.
+    [[nodiscard]] std::optional<PacketView> hold(std::size_t length)
+    {
+        auto const earlier = held();
+        m_held_index = 1 - m_held_index;
+        m_held_length = length;
+        return earlier;
+    }
+
+    // The newest packet, or none before the first frame.
+    [[nodiscard]] std::optional<PacketView> held() const
+    {
+        if (!m_held_length)
+            return std::nullopt;
+        return PacketView(m_buffers[m_held_index]).first(*m_held_length);
+    }
+
+private:
+    std::array<std::array<std::uint8_t, kMaxPacketBytes>, 2> m_buffers {};
+    std::size_t m_held_index { 0 };
+    std::optional<std::size_t> m_held_length;
+};
+
 }
 
 struct OggOpusEncoder::State {
@@ -80,9 +154,10 @@
     // does not clear an uninitialised stream.
     bool stream_ready { false };
     std::vector<std::uint8_t> pages;
-    std::array<unsigned char, kMaxPacketBytes> packet_buffer {};
-    std::vector<float> pending;
-    std::optional<std::vector<std::uint8_t>> held_packet;
+    // Samples short of a full frame, left over from the last `push`.
+    PendingFrame pending;
+    // The newest encoded packet, not yet written, and the buffer for the one after it.
+    PacketPair packets;
     // Counts audio packets written by `encode_frame`. The headers and the final packet are left
     // out, which lets `finish` use it as the start boundary of that last packet.
     std::uint64_t packets_written { 0 };
@@ -139,15 +214,17 @@
 
     // Encodes one frame and writes the packet held before it: a packet is written only once
     // the next one exists, so the last one can carry the end-of-stream flag.
-    [[nodiscard]] Result<void> encode_frame(std::span<float const> frame)
-    {
+    [[nodiscard]] Result<void> encode_frame(FrameView frame)
+    {
+        auto const buffer = packets.free_buffer();
         int const length = opus_encode_float(opus.get(), frame.data(), static_cast<int>(frame.size()),
-            packet_buffer.data(), static_cast<opus_int32>(packet_buffer.size()));
+            buffer.data(), static_cast<opus_int32>(buffer.size()));
         if (length < 0)
             return fail(AppError::encoder(fmt::format("opus encode: {}", opus_failure("opus_encode_float", length))));
         // The first frame finds no earlier packet and writes nothing; from the second on, each
-        // call releases the one before.
-        auto earlier = std::exchange(held_packet, std::vector<std::uint8_t>(packet_buffer.begin(), packet_buffer.begin() + length));
+        // call releases the one before. `write_packet` below has the bytes copied into the Ogg
+        // stream, so the next call is free to encode over them.
+        auto const earlier = packets.hold(static_cast<std::size_t>(length));
         if (!earlier)
             return {};
         // Counted before the write because a granule marks the end of its packet: the first gets
@@ -184,7 +261,6 @@
     if (ogg_stream_init(&state->stream, static_cast<int>(serial)) != 0)
         return fail(AppError::encoder("ogg head: ogg_stream_init failed"));
     state->stream_ready = true;
-    state->pending.reserve(4 * kFrameSamples);
 
     // Flushing after each header puts both on pages of their own, so audio starts on a fresh page
     // as Ogg Opus requires.
@@ -202,39 +278,37 @@
     // Leftovers go first to keep the samples in order. With 100 pending and 600 pushed, 220
     // complete a frame, 320 are encoded directly and 60 wait.
     if (!state.pending.empty()) {
-        std::size_t const taken = std::min(samples.size(), kFrameSamples - state.pending.size());
-        state.pending.insert(state.pending.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
-        samples = samples.subspan(taken);
-        if (state.pending.size() < kFrameSamples)
+        samples = samples.subspan(state.pending.append(samples));
+        if (!state.pending.full())
             return {};
-        auto const frame = std::exchange(state.pending, {});
-        state.pending.reserve(4 * kFrameSamples);
-        TRY(state.encode_frame(frame));
+        // `take` empties `pending` before the frame is encoded, so a frame that fails to encode is
+        // dropped and not encoded again by the next push.
+        TRY(state.encode_frame(state.pending.take()));
     }
     // Whole frames are encoded straight from the caller's samples, without copying.
     while (samples.size() >= kFrameSamples) {
-        auto const frame = samples.first(kFrameSamples);
+        FrameView const frame = samples.first<kFrameSamples>();
         samples = samples.subspan(kFrameSamples);
         TRY(state.encode_frame(frame));
     }
-    // Nothing is pending at this point, so assigning loses no samples; at most 319 remain.
-    state.pending.assign(samples.begin(), samples.end());
+    // Nothing is pending at this point and at most 319 samples remain, so `append` takes them all.
+    state.pending.append(samples);
     return {};
 }
 
 Result<std::vector<std::uint8_t>> OggOpusEncoder::finish() &&
 {
     auto const state = std::move(m_state);
-    if (!state->pending.empty()) {
-        state->pending.resize(kFrameSamples, 0.0f);
-        TRY(state->encode_frame(state->pending));
-    }
+    // `take` pads the partial frame with silence up to its full length.
+    if (!state->pending.empty())
+        TRY(state->encode_frame(state->pending.take()));
     // The pre-skip of 312 units is 104 samples at 16 kHz, which this 320-sample frame covers.
     // Encoding it also releases the last real packet and leaves the silent one held for closing.
     std::array<float, kFrameSamples> const silence {};
     TRY(state->encode_frame(silence));
 
-    auto last = std::exchange(state->held_packet, std::nullopt);
+    // A view into the state's own buffer, which lives until this function returns.
+    auto const last = state->packets.held();
     if (!last)
         return fail(AppError::encoder("no packet to close the stream with"));
 
